The comparison of our Base64 encoder with coreutils ignores carriage returns, so a line break written in the wrong byte order, or a CR in the wrong place, can still count as a match. MIME text needs CR LF between lines. The comparison should hold our encoded text to its exact bytes, line breaks included, and still require that the `base64` output ends with a line feed.

`AsCoreutils` takes the text from `EncodeText`, drops every `'\r'` wherever it stands, and appends one `'\n'` if anything is left. The result is then compared with the output of the `base64` command. The two tools do differ in their line breaks, so some conversion is needed, but this one is applied to the text under test. It removes the very bytes in which a line break mistake would show, before the comparison sees them.

The neighbouring checks in the loop only partly make up for that. The `ASSERT_EQ` on `EncodedSize` catches a CR that is simply missing or extra, because the length changes. It cannot catch a CR that is present in the right number but in the wrong position. The round trip through `DecodeText` does not help either, since the decoder is documented to skip everything outside the alphabet, and both CR and LF are outside it.

Take 58 bytes of `x`. The correct text is 76 characters, CR LF, then `eA==`, which is 82 bytes. Suppose the encoder wrote LF CR instead. The length is still 82, and `AsCoreutils` turns the text into 76 characters, LF, `eA==`, LF, which is exactly what `base64` prints, so the comparison passes. If I convert the `base64` output instead, the expected value is 76 characters, CR LF, `eA==`, and the faulty text differs from it at offset 76. For the three bytes `foo`, `base64` prints `Zm9v` and a line feed, which converts to plain `Zm9v`, so a text without any break compares correctly too.

I therefore turn the direction around: the reference is converted to our form, and the result of `EncodeText` is compared untouched. I could keep the present direction and replace only CR LF pairs with LF, but then a bare LF in our text would still look like a proper break, and the helper would need a special case to reject it. Converting the reference needs no such rule. Each LF before the last byte becomes CR LF, and an LF at the very end is dropped because our text has no break after its last line.

Dropping that final LF could loosen one thing: today the appended `'\n'` also means that `base64` output without a closing line feed fails the comparison. I keep that requirement by asserting on the raw output before converting it. Calling `back()` on an empty string is undefined, and `RunCommand` returns an empty string when the command prints nothing, so a check for non-empty output has to come first. Both assertions carry `n`, like the comparison itself, so a failure names the input size. The encoder is documented to separate lines with CR LF, so the stricter comparison should hold for it as it stands.

@@ -16,12 +16,17 @@
 }
 
 // Our lines end in CR LF with none after the last; coreutils uses LF and
-// ends the output with one.
-std::string AsCoreutils(const std::string& ours) {
+// ends the output with one. The coreutils text is the one converted, so that
+// a misplaced CR or LF in ours still shows up as a difference.
+std::string FromCoreutils(const std::string& theirs) {
   std::string r;
-  for (char c : ours)
-    if (c != '\r') r.push_back(c);
-  if (!r.empty()) r.push_back('\n');
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    if (theirs[i] != '\n') {
+      r.push_back(theirs[i]);
+    } else if (i + 1 < theirs.size()) {
+      r += "\r\n";
+    }
+  }
   return r;
 }
 
@@ -73,7 +78,10 @@
     coretest::WriteBytes(file, data);
     const std::string ours = EncodeText(data);
     ASSERT_EQ(static_cast<std::int64_t>(ours.size()), EncodedSize(static_cast<std::int64_t>(n)));
-    EXPECT_EQ(AsCoreutils(ours), coretest::RunCommand("base64 '" + file + "'")) << n;
+    const std::string theirs = coretest::RunCommand("base64 '" + file + "'");
+    ASSERT_FALSE(theirs.empty()) << n;
+    ASSERT_EQ(theirs.back(), '\n') << n;
+    EXPECT_EQ(ours, FromCoreutils(theirs)) << n;
     EXPECT_EQ(DecodeText(ours), data) << n;
   }
 }
